The live-levels tests compare which calls an update makes, but they hardly look at which levels the radio link finds staged when it is asked to send. The call log names a pot and not its level, so an update that hands over stale or wrong levels could pass. Make the tests check the levels at the moment of the send: for a change in each of the six values, for changes during a wait, for levels no longer wanted, for levels sent again after a failed or aborted exchange, and for a newly set link.

The fake `LevelsLink` records a send by pushing "SendPotValues '" plus the text onto the shared log, and then begins an exchange as `Running`. That text is passed empty by the contract in `radio_link.h`, so the entry only proves that a send was asked for. The levels themselves travel another way: the link is supposed to send what is staged in the data store, and the fake never looks there.

The store's side of the log does not fill the gap. `StoreCall` has an `index` but no field for the level, and `describe` renders a staging as "SetPotValue(2)". Two updates that stage entirely different levels into the same pots therefore produce identical log entries. A comparison with `whole` checks the order of the calls and the pot numbers, and it cannot check the values.

`EachOfTheSixCountsAsAChange` shows this well. On its first turn the levels are {7, 0, 0, 0, 0, 0}, and the test only requires that the update equals `whole`. If the implementation staged 0 into pot 0 instead of 7, the present lines would still pass, because the log would contain the same "SetPotValue(0)" entry. With the new check the first recorded send must be {7, 0, 0, 0}, so that mistake fails the test.

The natural place to observe the levels is the link, at the instant `SendPotValues` is called. I want to give `LevelsLink` a reference to the memory store and let it append the four pot values to a list, `carried`, on each send that it accepts. This makes the fake behave more like the contract of `RadioLink`, which says that the operation sends the levels staged in the data store. A test can then compare the whole history of sends with one expectation.

Another way would be to read `memory->potValue` in the tests after each update. That shows what is staged at the end and not what was staged when the link was called, and it says nothing about how many sends took place. It is also misleading for levels that were staged but never sent, since the store keeps them. Extending `StoreCall` with a level would make the log richer, but it belongs to a shared support header, and it would still leave the reader to work out which stagings preceded which send.

The link has to read the `MemoryDataStore` directly and not the `LoggingStore` around it. Going through the decorator would call `onCall`, so each look at a pot would add an entry to the log and upset the exact call sequences. `MemoryDataStore::potValue` is a const member that returns the staged byte, so a const reference is enough. In the fixture `memory` is declared before `link`, so it exists when the link is built and is destroyed after the fixture's own pointer to the link.

The position inside `SendPotValues` matters. The method throws "no radio" while `gone` is set, and a refused send carries nothing. I therefore record the levels after that check, next to `begin(ExchangeOutcome::Running)`. The outcome list and the list of carried levels stay separate, because a test can call `begin` on the link for an exchange that has nothing to do with levels, and such an exchange must not appear as a set of levels.

For the six values, the expected history is {7, 0, 0, 0}, {7, 7, 0, 0}, {7, 7, 7, 0} and then {7, 7, 7, 7} three times. The last two repetitions come from the fifth and sixth values, which `live_levels.h` describes as compared but not staged. The present loop proves that they trigger an update. The new expectation also proves that the update they trigger carries the same four levels again.

The header also promises that a slow radio gets the last value and not every one between. I want a case with a busy link and two further ticks during the wait, first with fives and then with {9, 8, 7, 6, 5, 4}. The first send must carry {1, 2, 3, 4}, because updates inside the wait do nothing. The next tick must carry {9, 8, 7, 6}, and the fives must not appear. A second case turns the timer off during the wait: pot 0 still holds 1 afterwards, yet the history is empty, and once the timer is on again a tick with {5, 6, 7, 8, 0, 0} is the first thing carried.

Sending again deserves its own checks, because that is where stale levels are most likely. After a failed exchange the next tick throws `RadioSilence`, and the tick after it must carry the levels as they are by then, so {1, 2, 3, 4} is followed by {5, 6, 7, 8}. For an aborted exchange I let {9, 8, 7, 6} be staged before a wait that ends unwanted. The store then holds 9 in pot 0 while the levels asked for next are {1, 2, 3, 4}. The history must show {1, 2, 3, 4} twice, so a hand-over that skipped the staging would be caught.

The constructor gains a parameter, so the two tests that replace the link must pass the store as well. In the test about a refusing or missing link, the replacement starts with an empty history, which makes it easy to state that it receives {1, 2, 3, 4} exactly once. The other test, where the former link must have expired, only needs the new argument. The link holds a plain reference to the store and no ownership, so this adds nothing that could keep the former link alive.

All of these expectations rest on documented behaviour and on the order of calls that the tests already demand, so the implementation should not need to change. The existing checks stay as they are, since call order and carried values answer different questions. One detail of syntax is that a braced `Carried` with commas has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments.

@@ -52,9 +52,14 @@
     Log& log_;
 };
 
+// The levels that one send finds staged in the store, pot 0 first, and those of several sends in order.
+using StagedLevels = std::array<std::uint8_t, transfer::stagedLevelCount>;
+using Carried = std::vector<StagedLevels>;
+
 class LevelsLink : public model::RadioLink {
 public:
-    explicit LevelsLink(Log& log) : log_(log) {}
+    // Looks into the memory store itself and not through LoggingStore, so that looking adds nothing to the log.
+    LevelsLink(Log& log, const model::MemoryDataStore& memory) : log_(log), memory_(memory) {}
     void SendChannelTable() override {}
     void LoadChannelTable(std::string& /*text*/, bool& /*flag*/) override {}
     void AbortTransfer() override {}
@@ -65,6 +70,8 @@
         if (gone) {
             throw base::Failure("no radio");
         }
+        // Behind the gone check: a refused send carries nothing.
+        carried.push_back({memory_.potValue(0), memory_.potValue(1), memory_.potValue(2), memory_.potValue(3)});
         begin(ExchangeOutcome::Running);
     }
     void SelectChannel(std::string& /*channel*/) override {}
@@ -99,9 +106,11 @@
     bool numbers = true;
     std::vector<ExchangeOutcome> outcomes;  // from exchange 1 on
     int asked = 0;
+    Carried carried;  // one entry for each send that was not refused
 
 private:
     Log& log_;
+    const model::MemoryDataStore& memory_;
 };
 
 class LiveLevels : public testing::Test {
@@ -133,7 +142,7 @@
     // references to it, and live last, after the session, event and timer it is built from.
     std::shared_ptr<model::MemoryDataStore> memory = std::make_shared<model::MemoryDataStore>();
     std::shared_ptr<LoggingStore> store = std::make_shared<LoggingStore>(*memory, log);
-    std::shared_ptr<LevelsLink> link = std::make_shared<LevelsLink>(log);
+    std::shared_ptr<LevelsLink> link = std::make_shared<LevelsLink>(log, *memory);
     bool wantedBehindTheEvent = true;
     base::Event<> pauseDiagnostics;
     ui::Timer timer{desktop};
@@ -169,6 +178,62 @@
         level = 7;
         EXPECT_EQ(update(levels), whole);
     }
+    // The two spare ones cause a send as well, but it carries the same four levels again.
+    EXPECT_EQ(link->carried, (Carried{{7, 0, 0, 0}, {7, 7, 0, 0}, {7, 7, 7, 0},
+                                      {7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}}));
+}
+
+TEST_F(LiveLevels, ASlowLinkCarriesTheLastLevelsAndNoneBetween) {
+    memory->put(StoreMember::CommsBusy, true);
+    // Two ticks fall into the wait. The fives are outdated when the link is free and are never carried.
+    desktop.whenPumping([this] { live.update({5, 5, 5, 5, 5, 5}); });
+    desktop.whenPumping([this] { live.update({9, 8, 7, 6, 5, 4}); });
+    desktop.whenPumping([this] { memory->put(StoreMember::CommsBusy, false); });
+    live.update({1, 2, 3, 4, 0, 0});
+    EXPECT_EQ(link->carried, (Carried{{1, 2, 3, 4}}));
+    live.update({9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(link->carried, (Carried{{1, 2, 3, 4}, {9, 8, 7, 6}}));
+}
+
+TEST_F(LiveLevels, LevelsThatWereStagedButAreNotWantedAnyMoreAreNotCarried) {
+    memory->put(StoreMember::CommsBusy, true);
+    desktop.whenPumping([this] {
+        timer.setEnabled(false);
+        memory->put(StoreMember::CommsBusy, false);
+    });
+    live.update({1, 2, 3, 4, 0, 0});
+    // The store still holds them, but no send has taken them along.
+    EXPECT_EQ(memory->potValue(0), 1);
+    EXPECT_EQ(link->carried, Carried{});
+    timer.setEnabled(true);
+    live.update({5, 6, 7, 8, 0, 0});
+    EXPECT_EQ(link->carried, (Carried{{5, 6, 7, 8}}));
+}
+
+TEST_F(LiveLevels, AfterAFailureTheLevelsOfThatTickAreCarried) {
+    live.update({1, 2, 3, 4, 0, 0});
+    link->end(ExchangeOutcome::Failed);
+    EXPECT_THROW(live.update({1, 2, 3, 4, 0, 0}), transfer::RadioSilence);
+    // The tick that reports the silence sends nothing itself.
+    EXPECT_EQ(link->carried, (Carried{{1, 2, 3, 4}}));
+    live.update({5, 6, 7, 8, 0, 0});
+    EXPECT_EQ(link->carried, (Carried{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST_F(LiveLevels, AbortedLevelsAreStagedAnewBeforeTheyAreCarriedAgain) {
+    live.update({1, 2, 3, 4, 0, 0});
+    memory->put(StoreMember::CommsBusy, true);
+    desktop.whenPumping([this] {
+        link->end(ExchangeOutcome::Aborted);
+        timer.setEnabled(false);
+        memory->put(StoreMember::CommsBusy, false);
+    });
+    // These are staged over the aborted ones and then not wanted, so the store holds the wrong levels.
+    live.update({9, 8, 7, 6, 0, 0});
+    EXPECT_EQ(memory->potValue(0), 9);
+    timer.setEnabled(true);
+    live.update({1, 2, 3, 4, 0, 0});
+    EXPECT_EQ(link->carried, (Carried{{1, 2, 3, 4}, {1, 2, 3, 4}}));
 }
 
 TEST_F(LiveLevels, WaitsWhileTheLinkIsBusy) {
@@ -235,10 +300,11 @@
     link = nullptr;
     session.setLink(link);
     EXPECT_THROW(live.update({1, 2, 3, 4, 0, 0}), transfer::RadioSilence);
-    link = std::make_shared<LevelsLink>(log);
+    link = std::make_shared<LevelsLink>(log, *memory);
     session.setLink(link);
     log.clear();
     EXPECT_EQ(update({1, 2, 3, 4, 0, 0}), whole);
+    EXPECT_EQ(link->carried, (Carried{{1, 2, 3, 4}}));
 }
 
 TEST_F(LiveLevels, LevelsWhoseExchangeFailedAreRadioSilenceAtTheNextTickAlsoWithoutAChange) {
@@ -377,7 +443,7 @@
     // The weak pointer proves that neither the session nor live still owns the old link, so its
     // failure cannot be asked about.
     const std::weak_ptr former(link);
-    link = std::make_shared<LevelsLink>(log);
+    link = std::make_shared<LevelsLink>(log, *memory);
     session.setLink(link);
     EXPECT_TRUE(former.expired());
     EXPECT_EQ(update({1, 2, 3, 4, 0, 0}), Log{});
